The highlight tests check theme colours against the bundled themes, so they do not show how a theme behaves when its rules come in an awkward order. Add coverage with a small theme written in the test. The later of two equal rules must win, and a compound or descendant rule must win even when the plain rule follows it. Otherwise a precedence regression could go unnoticed.

The theme checks that I would build on end with a comparison of CodeTheme::monokaiSublime().background() with #23241f, which is a colour from a bundled theme. Such a check shows that the stylesheet is read, but it says nothing about which of two competing rules wins. The contract of CodeTheme is more specific: descendant and compound rules keep their meaning, and a later rule wins over an earlier one of the same weight. A bundled theme is a poor place to test this, because its rule order belongs to the stylesheet and can change when the theme is updated.

CodeTheme::fromCss is public and takes the CSS as a string, so the test can choose the order itself. I write a theme in which .hljs-keyword appears twice, first with #aa0000 and later with #bb0000. The rules .hljs-title.class_ and .hljs-meta .hljs-string both come before the plain .hljs-title and .hljs-string. This order is deliberate: if the plain rules came first, an implementation that simply let the last matching rule win would pass as well. Every rule gets its own colour, so a failed comparison also tells which rule was applied.

I could call CodeTheme::format directly with class lists, but then the test would depend on how the classes are spelled in those lists. Going through StyledCode::fromHljsHtml uses the same kind of HTML that highlight.js produces. To read the result, I look up the run that covers a given character instead of indexing into the runs. The test is about colours, so it should not also depend on how many runs there are. When no run covers the position, the lookup returns an invalid QColor, which differs from every expected colour, so a missing run fails the comparison.

The sample HTML reduces to the text kCtms, with one character per case. The k at position 0 has to be #bb0000; if the first of the equal rules won, it would be #aa0000 and the test would fail. The C at position 1 has the classes hljs-title and class_ and has to be #00aa00, although the plain title rule with #00bb00 comes later. Today neither situation is checked with a theme whose order is fixed by the test.

The plain cases need checks too, because a compound or descendant rule that matched too widely would otherwise go unnoticed. The t at position 2 has only hljs-title and must be #00bb00, and the s at position 4 lies outside any hljs-meta span and must be #0000bb, while the m inside such a span must be #0000aa. I also compare the text first, so that the positions are known to refer to the right characters, and I compare the root foreground and background, because they come from the same string. I leave out how properties from several matching rules combine, since the stated contract is only about which rule wins.

@@ -27,6 +27,16 @@
 QString readText(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The colour of the run that covers the position. Without such a run the colour is invalid, which
+// differs from every theme colour and so fails the comparison.
+QColor colorAt(const StyledCode &code, int position) {
+    for (const StyledCode::Run &run : code.runs) {
+        if (position >= run.start && position < run.start + run.length)
+            return run.format.foreground().color();
+    }
+    return QColor();
 }
 }  // namespace
 
@@ -150,6 +160,33 @@
         QCOMPARE(CodeTheme::monokaiSublime().background(), QColor("#23241f"));
     }
 
+    // The later of two equal rules wins, while a compound or descendant rule wins even over a plain
+    // rule that comes after it. The plain rules stand last so that order alone can't pass this.
+    void themeRulePrecedence() {
+        const CodeTheme theme = CodeTheme::fromCss(QStringLiteral(
+            ".hljs { color: #101010; background: #f0f0f0; }\n"
+            ".hljs-keyword { color: #aa0000; }\n"
+            ".hljs-title.class_ { color: #00aa00; }\n"
+            ".hljs-meta .hljs-string { color: #0000aa; }\n"
+            ".hljs-keyword { color: #bb0000; }\n"
+            ".hljs-title { color: #00bb00; }\n"
+            ".hljs-string { color: #0000bb; }\n"));
+        QCOMPARE(theme.foreground(), QColor("#101010"));
+        QCOMPARE(theme.background(), QColor("#f0f0f0"));
+        const StyledCode code = StyledCode::fromHljsHtml(
+            QStringLiteral("<span class=\"hljs-keyword\">k</span><span class=\"hljs-title class_\">C</span>"
+                           "<span class=\"hljs-title\">t</span>"
+                           "<span class=\"hljs-meta\"><span class=\"hljs-string\">m</span></span>"
+                           "<span class=\"hljs-string\">s</span>"),
+            theme);
+        QCOMPARE(code.text, QStringLiteral("kCtms"));
+        QCOMPARE(colorAt(code, 0), QColor("#bb0000"));
+        QCOMPARE(colorAt(code, 1), QColor("#00aa00"));
+        QCOMPARE(colorAt(code, 2), QColor("#00bb00"));
+        QCOMPARE(colorAt(code, 3), QColor("#0000aa"));
+        QCOMPARE(colorAt(code, 4), QColor("#0000bb"));
+    }
+
     void serviceAnswersFromTheWorkerThenFromTheCache() {
         HighlightService service;
         QSignalSpy spy(&service, &HighlightService::highlighted);
